The monkey tests play only a window that cuts the sides of the design screen, or one that shows all of it, so nothing checks that touches keep clear of a top and bottom that the window cuts away. They also never play an ordinary screen without buttons or pictures, although the monkey is meant to play any screen. Please cover a window that crops the height, and a bare screen under both kinds of crop. On a bare screen, touches should stay visible, reach all four quarters, and never tap a button that is not there.

The existing range test plays 4000 steps in the window Rect(50, 0, 540, 960), which is what a 1080 x 1920 display shows under fill-and-crop. That rectangle cuts 50 design units from each side but keeps the full height. The x bounds therefore do real work, since a touch at x 10 fails. The y bounds only say that a touch lies on the design screen, because they run from 0 to 960.

This leaves a whole direction untested. Suppose the monkey respected the left and right edges of the visible rectangle and used the design height for the other two. A line such as "tap 50.0 10.0" would pass, because 10 is above the lower limit of -0.05. On a display that is wider in proportion, the same kind of touch lands where no player can put a finger. A run there would then exercise input that cannot happen.

The second gap is the screen itself. The fixture offers two buttons, a button without a picture and three pictures, or else a transition. A transition has nothing on it, but it also carries the transition flag, which the monkey may treat specially. A running scene with no menu items and no visible pictures is a different input, and nothing feeds it to Choices. The class claims to know no screen and to play one added later without a change, so this input deserves a test of its own.

For the crop I take 768 x 1024. Filling the 640 units of width needs a scale of 1.2, and 1024 / 1.2 is about 853, so roughly 53 units are lost at the top and at the bottom. I write the rectangle as Rect(0, 53.3f, 640, 853.4f), which spans y from 53.3 to 906.7. Points are written to a tenth of a unit, so edges that fall on tenths fit the tolerance of 0.05 without argument about rounding.

This window suits the fixture well. The pictures centred at y 10 and y 950 fall in the strips that are cut away, so aiming at either centre without regard to the window gives a failure. With "tap 10.0 10.0", the present bounds in a full-height window compare 10 with -0.05 and accept the y value, while the new test compares it with 53.25 and rejects it. The button without a picture is tapped at y 900, which is still below 906.7. A tighter crop would be wrong here, because that button is tapped by a ready-made line, and a button outside the window is not a visible item in the first place.

For the bare screen, staying inside the window is not enough. A monkey that fell back to one fixed point would satisfy the bounds on every line. I therefore record which quarter of the visible rectangle each tap or touch falls in, and expect four. In the tall window the middle is (320, 480), so a touch at (400, 700) counts as the right, upper quarter. A monkey that always chose (320, 480) would fill a single quarter and fail. Doing this on the ordinary screen would prove less, because its buttons and pictures are spread out and could fill the quarters by themselves.

The bare screen also gives an exact statement about buttons: no tap-item line may appear, because such a line comes from an item in the view and this view has none. I do not demand every command kind there. The first test already does that with its own seed, and repeating the demand with another seed would mostly test how often rare actions come up. The quarter check is safer in that respect, since 2000 steps give plenty of touches, and Dice depends on nothing but its seed, so the outcome is the same on each run.

I considered passing play a callback that supplies the screen for each step. That is more general than the tests need, as there are only two sorts of screen. A trailing bare parameter that defaults to false is smaller, and the calls that pass a seed, a step count and a rectangle keep their meaning. The loop still calls appEnded every 50 steps in both cases, so the lines for the end of the app are parsed in the bare runs too.

The four bounds comparisons would now be needed in three tests, so I move them into expectVisible. It uses minX, maxX, minY and maxY of Rect, which are the same origin and origin-plus-size sums as before, with the same 0.05 on either side. The first test keeps its condition on Tap and Touch and its rectangle, which becomes the shared tallWindow. Nothing is loosened there.

What rests on inference is the monkey's handling of these inputs. Choices has an inside function that takes the view and a point, and the x bounds already hold, so it probably limits y against the same rectangle. Its aim function is described as choosing a button, a picture or anywhere, so an empty view probably leads to anywhere. Both are what the class promises, and a failure in either new test would point at the monkey rather than at the expectation. The failure messages carry the line, or the size of the window, so that the case is easy to find.

@@ -1,8 +1,9 @@
 // What the monkey chooses: lines the runner takes, on the visible screen, covering every kind of input,
-// and the same lines for the same seed.
+// whatever the screen shows and whichever way the window cuts it, and the same lines for the same seed.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "Choices.h"
 #include "Script.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using Kind = sim::Command::Kind;
+
+// 1080 x 1920 under fill-and-crop shows the middle 540 of the 640 design units across.
+const engine::Rect tallWindow(50, 0, 540, 960);
+// 768 x 1024 shows the full width, and about the middle 853 of the 960 design units up.
+const engine::Rect wideWindow(0, 53.3f, 640, 853.4f);
 
 // A screen with two buttons (one disabled), a button without a picture, three pictures; or a transition.
 monkey::ScreenView screen(bool transition, const engine::Rect& visible) {
@@ -24,12 +30,27 @@
     return v;
 }
 
-std::vector<std::string> play(uint64_t seed, int steps, const engine::Rect& visible) {
+// A running screen with no button and no picture: nothing to aim at.
+monkey::ScreenView bareScreen(const engine::Rect& visible) {
+    monkey::ScreenView v;
+    v.visible = visible;
+    return v;
+}
+
+// Points are written to a tenth of a unit.
+void expectVisible(const sim::Command& c, const engine::Rect& visible, const std::string& line) {
+    EXPECT_GE(c.x, visible.minX() - 0.05f) << line;
+    EXPECT_LE(c.x, visible.maxX() + 0.05f) << line;
+    EXPECT_GE(c.y, visible.minY() - 0.05f) << line;
+    EXPECT_LE(c.y, visible.maxY() + 0.05f) << line;
+}
+
+std::vector<std::string> play(uint64_t seed, int steps, const engine::Rect& visible, bool bare = false) {
     monkey::Choices choices(seed, {99, 100, 101});
     std::vector<std::string> all, lines;
     for (int i = 0; i < steps; ++i) {
         lines.clear();
-        choices.next(screen(i % 7 == 0, visible), lines);
+        choices.next(bare ? bareScreen(visible) : screen(i % 7 == 0, visible), lines);
         if (i % 50 == 0) choices.appEnded(lines);
         all.insert(all.end(), lines.begin(), lines.end());
     }
@@ -37,8 +58,7 @@
 }
 
 TEST(MonkeyChoices, EveryLineRunsInTheRunnerAndEveryTouchLandsOnTheVisibleScreen) {
-    // 1080 x 1920 under fill-and-crop shows the middle 540 of the 640 design units.
-    const engine::Rect visible(50, 0, 540, 960);
+    const engine::Rect& visible = tallWindow;
     std::set<Kind> kinds;
     std::set<int> restartsAt;
     for (const std::string& line : play(11, 4000, visible)) {
@@ -48,11 +68,7 @@
         kinds.insert(c.kind);
         if (c.kind == Kind::Restart && c.scene) restartsAt.insert(*c.scene);
         if (c.kind == Kind::Tap || c.kind == Kind::Touch) {
-            // Points are written to a tenth of a unit.
-            EXPECT_GE(c.x, visible.origin.x - 0.05f) << line;
-            EXPECT_LE(c.x, visible.origin.x + visible.size.width + 0.05f) << line;
-            EXPECT_GE(c.y, visible.origin.y - 0.05f) << line;
-            EXPECT_LE(c.y, visible.origin.y + visible.size.height + 0.05f) << line;
+            expectVisible(c, visible, line);
         }
     }
     const std::set<Kind> expected = {Kind::Wait,       Kind::Frames,    Kind::Tap,     Kind::Touch,
@@ -62,6 +78,33 @@
     for (Kind k : expected) EXPECT_TRUE(kinds.count(k)) << "never chose command kind " << int(k);
     EXPECT_EQ(restartsAt, (std::set<int>{99, 100, 101}))
         << "a restart opens the app at every screen of the registry";
+}
+
+TEST(MonkeyChoices, TouchesStayVisibleWhenTheWindowCutsTheTopAndBottom) {
+    // The pictures centred at y 10 and y 950 are in the strips cut away; the button tapped at y 900 is not.
+    for (const std::string& line : play(13, 4000, wideWindow)) {
+        sim::ParseResult r = sim::parseLine(line);
+        ASSERT_TRUE(r.ok) << line << ": " << r.error;
+        const sim::Command& c = r.command;
+        if (c.kind == Kind::Tap || c.kind == Kind::Touch) expectVisible(c, wideWindow, line);
+    }
+}
+
+TEST(MonkeyChoices, AScreenWithNothingOnItIsTouchedInEveryQuarter) {
+    for (const engine::Rect& visible : {tallWindow, wideWindow}) {
+        std::set<std::pair<bool, bool>> quarters;  // right half, upper half
+        for (const std::string& line : play(17, 2000, visible, true)) {
+            sim::ParseResult r = sim::parseLine(line);
+            ASSERT_TRUE(r.ok) << line << ": " << r.error;
+            const sim::Command& c = r.command;
+            EXPECT_FALSE(c.kind == Kind::TapItem) << line << " on a screen without buttons";
+            if (c.kind != Kind::Tap && c.kind != Kind::Touch) continue;
+            expectVisible(c, visible, line);
+            quarters.emplace(c.x > visible.midX(), c.y > visible.midY());
+        }
+        EXPECT_EQ(quarters.size(), 4u) << "a quarter of the " << visible.size.width << " x "
+                                       << visible.size.height << " window is never touched";
+    }
 }
 
 TEST(MonkeyChoices, ASeedChoosesTheSameLinesEveryTime) {
